Setting a text style property ignores the kind of value that is passed. A whole number given for the height stores 0, a whole number 1 given for the upside-down switch turns it off, and a text given for the rotation resets it to 0, yet each call reports success.

The style's own number properties should accept whole numbers, and its switches should accept integers, with any non-zero value meaning on. A value whose kind does not suit the property, including one given for the style name or font name, should be refused and change nothing. Values that name no kind must keep working as today.

SetPropValue copies value.doubleValue into x and value.boolValue into b before its switch, and the cases use whichever of the two they need. The alignment reads value.intValue directly. Nothing looks at value.kind. A DrPropValue put names its kind and fills only the field of that kind, apart from a yes/no, which also fills the integer. If the kind differs from the field a case reads, that case gets the field's default, which is 0 or false, and the call still returns true.

Two inputs show the effect. DrPropValue::Int(5) sent to kIdHeight has intValue 5 and doubleValue 0.0, so SetHeight receives 0.0, which it accepts, and the style ends up with height 0. With the kind respected, x becomes 5.0 and the height is 5. DrPropValue::Int(1) sent to kIdUpsideDown has boolValue false, so the bit is cleared when the caller meant to set it. With the kind respected, b becomes true and the bit is set.

A kind that cannot fit fails just as quietly. DrPropValue::String(u"90") sent to kIdRotation sets the rotation to 0.0 and returns true. The record interface already says that a put reads the kind the value names and returns false for a value it refuses, so false is the right answer here, with the rotation left alone. I do not want to parse the text as a number, because the conversion rules that come with DrPropValue never do that.

Those rules exist as PutBool, PutInt and PutDouble. Switches and integers take the bool and int kinds, and doubles take the double and int kinds. Using them keeps text styles in line with the rest of the property code and avoids a second set of rules here. It also means that an Int64 put to a number property is refused; today such a put reads as 0 there, so no useful behaviour is lost.

The one case those helpers do not cover is a value whose kind is still 0, which all three refuse. Code that fills a field by hand without naming a kind works today, and it should go on working. For such a value I read the field of the property's own type, exactly as now. Whether any caller really depends on this still has to be checked, but keeping it costs one condition.

I put the decision in one local function, ReadPut, that groups the settable ids by the type they take and fills x, b or n. The alternative is to test the kind inside each case, but that repeats the same check on nearly every line and makes the short one-line cases hard to read. The price is that a new settable id has to be entered in ReadPut as well as in the switch. If someone forgets, the id is refused, which a first test of the new property would show at once. Ids that are not settable return false from ReadPut, the same answer the switch's default gives.

The two text properties need their own check. A number sent to kIdFontName has an empty stringValue, so today SetFont is called with an empty name, which is worse than a wrong number because the style loses its font name. A number sent to kIdName looks like an empty name, which is accepted without any change. Both should return false, so a small HoldsText test serves ReadPut and the rename branch, which returns before ReadPut is reached. The comment on that branch has to mention the new refusal.

Range handling stays with the setters: the height case still returns true after calling SetHeight, even if that setter ignores the number. A test should pin down an integer height, integer switches with 1 and 0, a text refused for the rotation with the old value kept, and a number refused for both the name and the font name. It should also send a double to the alignment and expect false, and set a height through a value that names no kind and expect it to be stored.

@@ -66,6 +66,48 @@
     kIdMonoWidth = 4196,
 };
 
+// Whether a put can be read as text. One that names no kind (0) counts as text.
+bool HoldsText(const DrPropValue& value) {
+    return value.kind == 0 || value.kind == kPropString;
+}
+
+// Reads a put for one of the settable ids from 4100 on into the variable of the property's type: x
+// for numbers, b for switches, n for the alignment. The kind decides which field is read, so a whole
+// number serves for a double or a switch. A put that names no kind is read from the field of the
+// property's own type. False for a kind that does not fit and for an id that cannot be set; an id
+// added to SetPropValue must be added here too.
+bool ReadPut(int id, const DrPropValue& value, double& x, bool& b, int32_t& n) {
+    const bool named = value.kind != 0;
+    switch (id) {
+    case kIdFontName:
+        return HoldsText(value);
+    case kIdAlign:
+        n = value.intValue;
+        return !named || PutInt(value, n);
+    case kIdHeight:
+    case kIdWidthFactor:
+    case kIdOblique:
+    case kIdRotation:
+    case kIdLineSpacing:
+    case kIdCharSpacing:
+    case kIdMonoWidth:
+        x = value.doubleValue;
+        return !named || PutDouble(value, x);
+    case kIdUpsideDown:
+    case kIdBackward:
+    case kIdTrueTypeOpen:
+    case kIdSolid:
+    case kIdBold:
+    case kIdFlag2000:
+    case kIdFlag4000:
+    case kIdFlag8000:
+        b = value.boolValue;
+        return !named || PutBool(value, b);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // One value shared by all text styles. Setting kIdTrueTypeOpen changes it and setting kIdFontName
@@ -322,10 +364,10 @@
 
 bool DrDbTextStyle::SetPropValue(int id, const DrPropValue& value) {
     // This test must stay ahead of the one for ids below 4100, which would pass the name straight
-    // to the base record. The standard style and names already in the table are refused; an empty
-    // name succeeds without changing anything.
+    // to the base record. Values that are not text, the standard style and names already in the
+    // table are refused; an empty name succeeds without changing anything.
     if (id == kIdName) {
-        if (IsStandard()) return false;
+        if (!HoldsText(value) || IsStandard()) return false;
         DrDrawing* d = GetDrawing();
         DrDbSymbolTable* t = d ? d->GetTable(kTableTextStyle) : nullptr;
         if (t && t->FindByName(value.Text())) return false;
@@ -333,15 +375,17 @@
         return true;
     }
     if (id < 4100) return SetBaseProp(id, value);
-    const double x = value.doubleValue;
-    const bool b = value.boolValue;
+    double x = 0.0;
+    bool b = false;
+    int32_t n = 0;
+    if (!ReadPut(id, value, x, b, n)) return false;
     switch (id) {
     case kIdFontName: return SetFont(value.Text(), TextStyleWindowsFontSwitch());
     case kIdHeight: SetHeight(x); return true;
     case kIdWidthFactor: SetWidthFactor(x); return true;
     case kIdOblique: SetOblique(x); return true;
     case kIdRotation: SetRotation(x); return true;
-    case kIdAlign: SetAlign(value.intValue); return true;
+    case kIdAlign: SetAlign(n); return true;
     case kIdUpsideDown: SetBit(kTextStyleUpsideDown, b); return true;
     case kIdBackward: SetBit(kTextStyleBackward, b); return true;
     case kIdLineSpacing: SetLineSpacing(x); return true;
